The date tests leave several documented behaviours unchecked. No test calls the order list date or the configured date, so nothing verifies that an unset time shows as empty text there. The locale format is compared for just one date order, and no test checks that a formatted date can be read back. Please extend the tests to cover these, along with zones that shift the day or are offset by half an hour, more locale formats, partly given times, the year 00, the outer day and month values, and all twelve month names. Existing checks must stay.

The date functions have a precise contract in their header, and the tests pin down a good part of it. What is missing falls into two groups. Some functions have no test at all, and others are checked with one example where the contract describes a family of cases. Both matter because these texts appear in the orders list, invoices, the transaction log and backups, where a swapped day and month looks plausible and is easy to miss.

The clearest hole is `OrderListDate` and `ConfiguredDate`. Both return an empty string for a time of 0, while `FormatDateTime` and `FormatDateLocale` return "00/00/00 00:00:00" for the same input. That difference is deliberate, since 0 means an order without a date or a date that was never set. It is also the kind of difference a later simplification could erase by forwarding straight to the formatter. A test should therefore state that `OrderListDate(0)` is "" and that a real time comes out day first.

For `OrderListDate` I can give exact texts, because the header defines it as `FormatDateTime` without month first. March 1st 2005 at 13:04:05 in UTC must give "01/03/05 13:04:05", and in `EST5` it must give "01/03/05 08:04:05". I also compare it directly with `FormatDateTime(march1, false)`, so that the relation between the two functions is stated as well as the literal text.

For `ConfiguredDate` I stay more cautious. The header promises the configured order and the locale's separator, but it does not say whether the time of day follows the date. I do not want a test to settle that by guesswork. I check that a time of 0 gives "" in each of the three orders and that a real time gives something. The second half is needed because a function that always returned an empty string would otherwise pass.

The `FormatDateLocale` check has a subtler weakness. It passes `LocaleDateOrder()` as the order and compares the result with `FormatDateWithSeparator` for the same order. In the C locale the short date is month first, so the only order tried is `kMonthDayYear`. An implementation that ignored its `order` argument and always used the locale's order would pass. When the loop also asks for `kDayMonthYear`, the expected text for the sample time in that locale is "01/03/05 13:04:05", and such an implementation would return "03/01/05 13:04:05" and fail.

In that loop I build the expectation from `LocaleDateSeparator()` instead of a literal slash. The surrounding comment already allows for a program that chose another locale, and the test should not become stricter about that than the existing one. The text for a time of 0 can be literal, because the header gives it with slashes whatever the separator is. Orders 3 and -1 must give "", just as they do with an explicit separator. Two tests need the list of orders, so it belongs in the fixture.

Time zones deserve more than one example too. The existing `EST5` check turns 13:04:05 into 08:04:05, which moves the hour but leaves the date alone. Ten hours earlier the UTC time is 03:04:05 on March 1st, and in `EST5` that is "02/28/05 22:04:05", so day and month both have to follow the zone. `IST-5:30` adds a zone whose offset is not a whole number of hours, and there 13:04:05 becomes 18:34:05. `TearDown` restores the old zone, so switching zones within a test does not leak into others.

The table of locale formats is easy to extend. I add month first with a dash, day first with a slash, and year first with a dot and with a slash. One of the year-first rows uses the two-digit `%y`. These rows pair orders with separators in new ways, so a shortcut that infers the order from the separator would show up. They need no new code, because the loop already checks both functions for each row.

On the parsing side, the text "15 03 2004" stops before any time part, so hour, minute and second are all 0 together. A text that stops halfway is a different path. "15 03 2004 10:30" should give 10:30:00, and "15 03 2004 10" should give 10:00:00. I also put the time in front of the date with the pattern "HH:MI DD MM YYYY", since tokens are read at their own position in the pattern and no fixed order is promised.

The two-digit years are tested at 69, 70 and 99, which covers the cutoff but not the start of the range. A condition that treated 00 as missing, or that only mapped 1 to 69 into this century, would pass today. The input "01 01 00" must give January 1st 2000. Nearby, the tests refuse day 0, day 32, month 0 and a month above 12, so I add the accepted neighbours: "01 01 2004" and "31 12 2004". With both sides present, an off-by-one in the range check cannot hide.

Month names so far are "mar" and "Dec". A loop over all twelve, with lower, mixed and upper case spread across them, catches a misspelt or misplaced entry. The same test covers two token rules from the header: an empty pattern means the default one, and "DAY" reads three characters, so "015/03/2004" with "DAY/MM/YYYY" is March 15th.

Finally, I want a round trip, because formatting and parsing are meant to agree on local time. Each of the three orders is formatted with its own separator and read back with the matching pattern, for one time in 2005 and one at the very end of 1999, in three zones. I deliberately choose zones without daylight saving. In the repeated hour of an autumn change the text is ambiguous, so no reader could recover the original value, and a failure there would say nothing useful. On a mismatch the zone and text are printed, which identifies the failing combination.

@@ -12,6 +12,9 @@
 // Runs each test in a fixed time zone and puts the old one back afterwards.
 class DatesIn : public ::testing::Test {
  protected:
+  // The known date orders.
+  static constexpr int kOrders[] = {kMonthDayYear, kDayMonthYear, kYearMonthDay};
+
   void SetUp() override { UseZone("UTC"); }
   void TearDown() override { UseZone(oldTz_ ? oldTz_->c_str() : nullptr); }
   static void UseZone(const char* zone) {
@@ -38,6 +41,27 @@
   // Shown in local time.
   UseZone("EST5");
   EXPECT_EQ(FormatDateTime(march1, true), "03/01/05 08:04:05");
+  // The zone moves the day and the month too, and need not be whole hours away.
+  EXPECT_EQ(FormatDateTime(march1 - 10 * 3600, true), "02/28/05 22:04:05");
+  UseZone("IST-5:30");
+  EXPECT_EQ(FormatDateTime(march1, true), "03/01/05 18:34:05");
+}
+
+TEST_F(DatesIn, OrderListDateIsDayFirstAndEmptyWhenUnset) {
+  std::time_t march1 = Local(2005, 3, 1, 13, 4, 5);
+  EXPECT_EQ(OrderListDate(march1), "01/03/05 13:04:05");
+  EXPECT_EQ(OrderListDate(march1), FormatDateTime(march1, false));
+  EXPECT_EQ(OrderListDate(0), "");
+  UseZone("EST5");
+  EXPECT_EQ(OrderListDate(march1), "01/03/05 08:04:05");
+}
+
+TEST_F(DatesIn, ConfiguredDateIsEmptyOnlyWhenUnset) {
+  std::time_t t = Local(2005, 3, 1, 13, 4, 5);
+  for (int order : kOrders) {
+    EXPECT_EQ(ConfiguredDate(0, order), "") << order;
+    EXPECT_NE(ConfiguredDate(t, order), "") << order;
+  }
 }
 
 TEST_F(DatesIn, FormatDateLocaleOrdersAndSeparator) {
@@ -51,6 +75,13 @@
   // The program runs in the C locale's time format unless it chose another.
   EXPECT_EQ(FormatDateLocale(t, LocaleDateOrder()),
             FormatDateWithSeparator(t, LocaleDateOrder(), LocaleDateSeparator()));
+  for (int order : kOrders) {
+    EXPECT_EQ(FormatDateLocale(t, order), FormatDateWithSeparator(t, order, LocaleDateSeparator()))
+        << order;
+    EXPECT_EQ(FormatDateLocale(0, order), "00/00/00 00:00:00") << order;
+  }
+  EXPECT_EQ(FormatDateLocale(t, 3), "");
+  EXPECT_EQ(FormatDateLocale(t, -1), "");
 }
 
 TEST(LocaleDate, OrderAndSeparatorFromTheLocaleFormat) {
@@ -66,6 +97,10 @@
       {"%D", kMonthDayYear, "/"},
       {"%e/%-m/%Ey", kDayMonthYear, "/"},
       {"%d. %m. %Y", kDayMonthYear, ". "},
+      {"%m-%d-%Y", kMonthDayYear, "-"},
+      {"%d/%m/%y", kDayMonthYear, "/"},
+      {"%y.%m.%d", kYearMonthDay, "."},
+      {"%Y/%m/%d", kYearMonthDay, "/"},
       // Nothing to go by: day-month-year with "/".
       {"", kDayMonthYear, "/"},
       {"%x", kDayMonthYear, "/"},
@@ -85,6 +120,9 @@
   EXPECT_EQ(ParseDatePattern("2004-03-15T08:09", "YYYY-MM-DDTHH:MI"), Local(2004, 3, 15, 8, 9));
   // Time parts are 0 when the pattern has none or the text stops early.
   EXPECT_EQ(ParseDatePattern("15 03 2004"), Local(2004, 3, 15));
+  EXPECT_EQ(ParseDatePattern("15 03 2004 10"), Local(2004, 3, 15, 10));
+  EXPECT_EQ(ParseDatePattern("15 03 2004 10:30"), Local(2004, 3, 15, 10, 30));
+  EXPECT_EQ(ParseDatePattern("10:30 15 03 2004", "HH:MI DD MM YYYY"), Local(2004, 3, 15, 10, 30));
   // Read in local time.
   UseZone("EST5");
   EXPECT_EQ(ParseDatePattern("01 01 1970 00:00:00"), 5 * 3600);
@@ -93,6 +131,10 @@
   EXPECT_EQ(ParseDatePattern("01 01 69", "DD MM YY"), Local(2069, 1, 1));
   EXPECT_EQ(ParseDatePattern("01 01 70", "DD MM YY"), Local(1970, 1, 1));
   EXPECT_EQ(ParseDatePattern("01 01 99", "DD MM YY"), Local(1999, 1, 1));
+  EXPECT_EQ(ParseDatePattern("01 01 00", "DD MM YY"), Local(2000, 1, 1));
+  // The lowest and the highest day and month.
+  EXPECT_EQ(ParseDatePattern("01 01 2004"), Local(2004, 1, 1));
+  EXPECT_EQ(ParseDatePattern("31 12 2004"), Local(2004, 12, 31));
   // Missing and impossible parts.
   EXPECT_EQ(ParseDatePattern("15 13 2004"), -1);  // month above 12
   EXPECT_EQ(ParseDatePattern("15 00 2004"), -1);  // month 0
@@ -106,5 +148,40 @@
   EXPECT_EQ(ParseDatePattern("15 03 2004", "nothing"), -1);
 }
 
+TEST_F(DatesIn, ParseDatePatternTokens) {
+  // An empty pattern means the default one.
+  EXPECT_EQ(ParseDatePattern("15 03 2004 10:30:00", ""), Local(2004, 3, 15, 10, 30, 0));
+  // "DAY" reads three characters.
+  EXPECT_EQ(ParseDatePattern("015/03/2004", "DAY/MM/YYYY"), Local(2004, 3, 15));
+  // Every month name, whatever its case.
+  const char* months[] = {"jan", "Feb", "MAR", "apr", "May", "JUN",
+                          "jul", "Aug", "SEP", "oct", "Nov", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::string("09 ") + months[month - 1] + " 2004";
+    EXPECT_EQ(ParseDatePattern(text, "DD MON YYYY"), Local(2004, month, 9)) << text;
+  }
+}
+
+TEST_F(DatesIn, ParseDatePatternReadsBackFormattedDates) {
+  struct Case {
+    int order;
+    const char* separator;
+    const char* pattern;
+  } cases[] = {
+      {kMonthDayYear, "-", "MM-DD-YY HH:MI:SS"},
+      {kDayMonthYear, ".", "DD.MM.YY HH:MI:SS"},
+      {kYearMonthDay, "/", "YY/MM/DD HH:MI:SS"},
+  };
+  for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+    UseZone(zone);
+    for (std::time_t t : {Local(2005, 3, 1, 13, 4, 5), Local(1999, 12, 31, 23, 59, 59)}) {
+      for (const Case& c : cases) {
+        const std::string text = FormatDateWithSeparator(t, c.order, c.separator);
+        EXPECT_EQ(ParseDatePattern(text, c.pattern), t) << zone << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmi
